Text that a screen reader writes into the field should behave like text a person types. Today a reader's change wipes the undo history, so Ctrl+Z cannot take it back. Even a one-character edit elsewhere throws the caret to the end and drops the selection. Text longer than the field's maximum length is silently cut, which can lose the user's own last characters. We want reader edits to be undoable and to count as user edits, partial edits to leave the caret and selection with their text, and over-long results to be refused whole. Setting the whole value should still leave the caret at the end.

Both ways in which a reader changes the text end in QLineEdit::setText. The Value branch of setText passes the new text straight to it. replaceText builds the complete resulting string and passes that, even when only one character differs. deleteText is a replaceText with an empty string, so it inherits the same behaviour.

QLineEdit::setText is meant for a program loading a value. Its documented effects are that it clears the selection, clears the undo and redo history, moves the cursor to the end, resets the modified property to false and truncates the text to maxLength. Each of these is reasonable when a program fills a field. Each is wrong when assistive technology acts for the person whose caret and history are being discarded.

A concrete case shows the loss. Suppose the program has put "1e308" in the field, the caret is at 1, and a reader calls deleteText(4, 5). The present code computes "1e30", finds it acceptable and calls setText with it. The text is right, but the caret is now at 4 instead of 1, and isUndoAvailable() is false. The person cannot bring back the 8 with Ctrl+Z, although they could have done so after pressing Delete themselves.

The truncation is worse, because it contradicts the comment above Accepts. That comment says a reader's text is refused whole and never cut, but the function asks only the validator. Take a field without a validator, with maxLength 5 and the text "12345". Inserting "9" at 0 gives "912345", Accepts returns true, and setText keeps "91234". The reader asked to add a character, and the user's 5 disappeared without a sign. The default maxLength is large, so this matters only where a limit is set, but the promise should hold there too.

The remedy for the history is to stop using setText for these changes and use the editing operation that QLineEdit already offers: select the range, then call insert. insert deletes the selected text, puts in the new text and records both in the undo history, just as typing over a selection does. An empty string makes it a plain deletion. I prefer this to del(), because del() with nothing selected removes the character to the right of the caret, which would be a trap for an empty range.

I considered keeping setText and only putting the caret back afterwards. That would be shorter, but it cannot restore the history, because QLineEdit has no public way to write undo entries. The editing operation is therefore the only public route that gives the person an undo, and the caret has to be handled in either case.

Selecting the range moves the caret and replaces the user's selection, so replaceText has to work out beforehand where both belong afterwards. The rule is that an offset stays with the text around it. Before the change it does not move, after the change it shifts by the difference in length, and inside the replaced text it goes to the end of the new text. In the "1e308" example the caret at 1 lies before 4, so it stays at 1, the text is "1e30", and undo brings "1e308" back.

Pure insertion needs one more decision, because an offset exactly at the insertion point is both before and after it. A lone caret should move past the inserted text, as it does in typing. The start of a selection should also move, so that the same characters remain selected. The end of a selection should stay, or the selection would swallow the new text. With "12 34" and "12" selected, inserting "5" at 2 gives "125 34" with "12" still selected. MovedOffset takes a flag for exactly this tie.

The direction of the selection matters as well, since Shift with an arrow key extends it from the caret. The caret can sit at either end, so I keep an anchor and a caret instead of a start and a length. QLineEdit::setSelection accepts a negative length, which lets a backward selection be restored as a backward one. When the two offsets are equal there is nothing to select, and setCursorPosition does the job.

insert emits textChanged, and a handler could set another text before insert returns. The validator could also adjust the text while the field checks it. In both cases the offsets I computed describe a string that is no longer there. So replaceText restores the place only if the field still holds the expected result. Otherwise it leaves the caret where the later change put it.

Setting the whole value is different, because every old character is replaced and there is no surrounding text to stay with. Leaving the caret at the end is what happens today, and insert leaves it there too, so nothing is restored. If the new value equals the present one, I only move the caret to the end. Running insert on identical text would add a pointless undo step and probably announce a change that did not happen. For the same reason replaceText does nothing at all when its result equals the present text.

Bounds need a little care now that offsets reach the field and not just a string. QString::replace tolerates an end beyond the text, so I clamp the end to the text's size and that request keeps its meaning. A start beyond the text produces no change in the string today, yet still goes through setText and loses the history. Returning early gives the same text without the damage. The checks for a read-only field, a negative start and a reversed range keep their effect.

For the length, Accepts is the right place, since both paths already ask it about the complete result. One comparison with maxLength ahead of the validator makes the comment true, and it guarantees that insert has room for everything. There are visible consequences beyond the caret: the modified property becomes true after a reader's edit, and I expect textEdited to be emitted alongside textChanged, which setText does not do. That is correct for an edit made on a person's behalf, but anything connected to textEdited still has to be checked. The header describes these fields as having normal echo and not belonging to a spin box; a field with an input mask would deserve its own look, since its offsets can differ from those of text().

Tests should pin the outcomes rather than the route. After deleteText(4, 5) on "1e308" the text is "1e30", the caret is unmoved, and undo() restores "1e308". A selection should survive insertion before it, at both of its ends and after it, including one made backwards. With maxLength 5, an insertion into "12345" must leave it untouched, and a six-character value must be refused. Setting a value should leave the caret at its end with an undo available. None of this needs a change in the class declaration, because the helpers work on a QLineEdit and can stay local to the file.

@@ -38,6 +38,55 @@
     return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
+// The caret and the other end of the selection; equal where nothing is selected.
+struct Place {
+    int caret;
+    int anchor;
+};
+
+// Where `offset` lies once [start, end) has become `length` characters: it stays with the
+// text around it, and goes to the end of the new text if its own text is gone. Where text
+// is inserted exactly at `offset`, `staysBefore` says on which side of it that is.
+int MovedOffset(int offset, int start, int end, int length, bool staysBefore)
+{
+    if (offset < start || (offset == start && (start < end || staysBefore)))
+        return offset;
+    if (offset >= end)
+        return offset + length - (end - start);
+    return start + length;
+}
+
+// The user's place once [start, end) has become `length` characters. A lone caret moves
+// past text inserted at it, as in typing; a selection never takes in text inserted at
+// either of its ends.
+Place PlaceAfter(const QLineEdit* line, int start, int end, int length)
+{
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText()) {
+        const int moved = MovedOffset(caret, start, end, length, false);
+        return Place{moved, moved};
+    }
+    const int from = MovedOffset(line->selectionStart(), start, end, length, false);
+    const int to = MovedOffset(line->selectionEnd(), start, end, length, true);
+    return caret == line->selectionStart() ? Place{from, to} : Place{to, from};
+}
+
+void Select(QLineEdit* line, int anchor, int caret)
+{
+    if (anchor == caret)
+        line->setCursorPosition(caret);
+    else
+        line->setSelection(anchor, caret - anchor);
+}
+
+// Replaces [start, end) as a person does, by typing over it: unlike QLineEdit::setText,
+// this can be undone. The caret is left after the new text.
+void TypeOver(QLineEdit* line, int start, int end, const QString& text)
+{
+    Select(line, start, end);
+    line->insert(text);
+}
+
 }  // namespace
 
 AccessibleField::AccessibleField(QLineEdit* field)
@@ -90,10 +139,13 @@
     return result;
 }
 
-// A text the field's validator refuses is not set, as Qt's own line edit interface does:
-// a screen reader's text is refused whole where a person's would be, never cut.
+// A text the field's validator refuses is not set, as Qt's own line edit interface does,
+// and neither is one longer than the field holds, which QLineEdit would cut: a screen
+// reader's text is refused whole where a person's would be, never cut.
 bool AccessibleField::Accepts(const QString& text) const
 {
+    if (text.size() > field()->maxLength())
+        return false;
     const QValidator* validator = field()->validator();
     if (validator == nullptr)
         return true;
@@ -105,8 +157,14 @@
 void AccessibleField::setText(QAccessible::Text type, const QString& text)
 {
     if (type == QAccessible::Value) {
-        if (!field()->isReadOnly() && Accepts(text))
-            field()->setText(text);
+        QLineEdit* line = field();
+        if (line->isReadOnly() || !Accepts(text))
+            return;
+        // The caret ends up after the value either way.
+        if (line->text() == text)
+            line->setCursorPosition(characterCount());
+        else
+            TypeOver(line, 0, characterCount(), text);
         return;
     }
     QAccessibleWidget::setText(type, text);
@@ -238,6 +296,8 @@
     return QString();
 }
 
+// A reader's edit is the user's edit: it can be undone, and the caret and the selection
+// stay with the text they were at. Deleting and inserting both come down to replaceText.
 void AccessibleField::deleteText(int startOffset, int endOffset)
 {
     replaceText(startOffset, endOffset, QString());
@@ -250,11 +310,22 @@
 
 void AccessibleField::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    if (field()->isReadOnly() || startOffset < 0 || startOffset > endOffset)
+    QLineEdit* line = field();
+    const QString present = line->text();
+    if (line->isReadOnly() || startOffset < 0 || startOffset > endOffset
+        || startOffset > present.size())
         return;
-    const QString replaced = field()->text().replace(startOffset, endOffset - startOffset, text);
-    if (Accepts(replaced))
-        field()->setText(replaced);
+    // An end past the text is the end of the text.
+    const int end = std::min(endOffset, static_cast<int>(present.size()));
+    QString replaced = present;
+    replaced.replace(startOffset, end - startOffset, text);
+    if (replaced == present || !Accepts(replaced))
+        return;
+    const Place place = PlaceAfter(line, startOffset, end, static_cast<int>(text.size()));
+    TypeOver(line, startOffset, end, text);
+    // Whoever hears of the change may have set another text, where the place means nothing.
+    if (line->text() == replaced)
+        Select(line, place.anchor, place.caret);
 }
 
 QAccessibleInterface* AccessibleFieldFactory(const QString& className, QObject* object)
